Asking for help on a command that does not exist, such as `pelmar-words help retyr`, prints the general help and exits with 0, so neither a teacher nor a script learns that the name is wrong. It should fail like any unknown command. An empty command name should also fail whatever follows it; today `pelmar-words "" retry` prints retry's help and succeeds. Valid help requests keep working.

The help branch in RunWords handles two different situations with one condition: an empty name, and a request for help through `--help`, `-h` or `help`. In both it calls FindCommand on `arguments.value(2)`, and a null result leads to ToolHelp. The stream and the status then depend only on `name.isEmpty()`. A null result, however, can mean that no topic was typed or that the topic is misspelt, and the branch does not tell these apart. The same mistake typed as a command reaches the later `!command` check, which names the unknown command on err and returns Failed.

With `pelmar-words help retyr`, `name` is "help" and FindCommand("retyr") gives null, so the general help goes to out with status 0. The new lines write `pelmar-words: unknown command "retyr"` to err, then a blank line and the general help, and return Failed, which is 2. With `pelmar-words "" retry`, `name` is empty but FindCommand("retry") succeeds, so the present code calls RunWords again with `--help` and normally ends with retry's help and status 0. Under the new lines the empty name is refused first, with the general help on err and Failed. main returns the result of RunWords as the exit status, so a script sees the difference in both cases.

I test the empty name on its own, before the help words, because an empty command is a mistake whatever stands after it. For the misspelt topic I considered passing it on as `retyr --help` and letting the ordinary lookup reject it. That gives the right message, but the recursion would then no longer rest on a name that FindCommand has just found, and `help help` would call itself without end. Checking the topic before the call keeps the recursion at one step. Both refusals should read the same, so the message moves into a small helper, RefuseUnknownCommand, which keeps the translated text in a single place.

Not every topic that FindCommand misses is a mistake. `help` alone, `help help` and `--help --help` all print the general help with status 0 today, and that is a sensible answer to them. I therefore keep it for an empty topic, for "help" and for anything that starts with a dash. A file name after the help word, as in `--help lesson1.dat`, is now refused as an unknown command, because in that position a command name is expected. The comments about the empty name and about unknown topics describe the old behaviour, so they have to change too.

A test should check that `help retyr` leaves out empty, names "retyr" on err and returns 2, and that `"" retry` returns 2 with nothing on out. It should also check that `help`, `help help` and `--help --help` still write to out with status 0, that `help retry` matches `retry --help`, and that `retyr` typed as a command produces the same err text as `help retyr`.

@@ -197,38 +197,47 @@
                 .arg(QString::fromUtf8(command.example));
     return help;
 }
+
+// The one answer to a name that is in no entry, typed as the command or after "help".
+int RefuseUnknownCommand(const QString &name, QTextStream &err)
+{
+    err << QCoreApplication::translate("pelmar-words", "pelmar-words: unknown command \"%1\"").arg(name)
+        << "\n\n"
+        << ToolHelp();
+    return Failed;
+}
 } // namespace
 
 int RunWords(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // value(1) gives an empty string when no command was typed, so that case falls into the help
-    // branch below instead of reading past the list.
+    // value(1) gives an empty string when no command was typed, instead of reading past the list.
+    // A missing or empty name is a mistake whatever follows it: the help goes to err.
     const QString name = arguments.value(1);
-    if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        const Command *command = FindCommand(arguments.value(2));
-        // "help" with no command, or with an unknown one, shows the general help. When nothing was
-        // typed at all it counts as a mistake: the text goes to err with the status Failed.
-        if (!command) {
-            (name.isEmpty() ? err : out) << ToolHelp();
-            return name.isEmpty() ? Failed : 0;
+    if (name.isEmpty()) {
+        err << ToolHelp();
+        return Failed;
+    }
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        const QString topic = arguments.value(2);
+        // "help" with no command, with itself or with an option after it asks for the general help.
+        if (topic.isEmpty() || topic == QLatin1String("help") || topic.startsWith(u'-')) {
+            out << ToolHelp();
+            return 0;
         }
+        if (!FindCommand(topic))
+            return RefuseUnknownCommand(topic, err);
         // "help retry" becomes "retry --help" and runs through here once more. The name is then
         // one that FindCommand just found, and no entry is called "help", so the call does not
         // repeat.
-        return RunWords({arguments.value(0), arguments.value(2), QStringLiteral("--help")}, out, err);
+        return RunWords({arguments.value(0), topic, QStringLiteral("--help")}, out, err);
     }
     if (name == QLatin1String("--version")) {
         out << "pelmar-words " << PELMAR_VERSION << '\n';
         return 0;
     }
     const Command *command = FindCommand(name);
-    if (!command) {
-        err << QCoreApplication::translate("pelmar-words", "pelmar-words: unknown command \"%1\"").arg(name)
-            << "\n\n"
-            << ToolHelp();
-        return Failed;
-    }
+    if (!command)
+        return RefuseUnknownCommand(name, err);
 
     QCommandLineParser parser;
     // Must match the mode of the probes in WithOptionalValuesSplit. It lets "-title" stand for
